When an FTP server closes a control connection that has sat idle between two transfers, the pipe notices only when it asks for the next one, and then it fails. The server may simply hang up or may send a 421 first. Idle timeouts are ordinary server behaviour, and the range still waiting could be fetched over a fresh login. I want the pipe to connect again and carry on with that range when the lost connection had already delivered file data. A server that drops the new connection before sending any data must still fail the pipe.

The pipe keeps its control connection after a transfer and uses it again for the next range. Probably no receive is outstanding while it idles, so a hang-up by the server goes unnoticed until the next command. That command is PASV, or QUIT when the login no longer holds. The loss then shows up in one of three ways: the send fails, the receive returns no bytes, or a 421 reply arrives.

All three are treated as fatal today. `on_cmd_sent` passes any non-zero result to `fail`. `on_ctrl_recv` clears `ctrl.connected` when `got` is 0 and fails with `FTP_PIPE_CLOSED` or with the socket's own error. The reply switch has cases for 426 and 221 next to each other but none for 421 there, so a 421 probably ends as an unexpected reply. In none of these cases is anything wrong with the resource; the server merely got tired of waiting.

The means to recover already exist. `reopen_ctrl` serves the orderly end of a connection after a 221, and it moves on to `after_ctrl_closed` once the socket is gone. What is missing is a decision about when a lost connection deserves the same treatment. I put that decision into one helper, `reopen_dropped`, which returns false when the old failure should stand. The three places then share one rule and keep their present error codes for everything else.

The rule has to prevent an endless loop, because a server that drops every PASV must not be dialled again forever. I use `received`, the byte count of the current range. It is above 0 once a transfer has delivered data, and I set it to 0 in `ftp_open`, so on a new connection it stays 0 until data arrives there. Each reconnection is therefore paid for by real progress. A separate retry counter would need a new field in the pipe record, which is declared in the header, and it would also need its own rule for when to start over. I also considered keeping a receive posted on the idle connection to see the close early, but a command's own receive would then have to share the socket with it, which is a much larger change.

The helper also requires `range_requested` and a last command of PASV or QUIT. PASV is how a kept connection begins its next transfer, and QUIT is sent when that connection was going to be replaced anyway, so losing it early does no harm. A close during login, or after ABOR with no range waiting, still fails as before. I do not look at the particular socket error, since a reset, a plain close and a time-out all mean that this idle connection is of no more use.

Take a pipe that has received 65536 bytes, is given another range and sends PASV, whereupon the receive returns `got` 0 with `SOCKET_CLOSED`. Under the present lines it fails with `FTP_PIPE_CLOSED`. Under the new ones `received` is 65536, `range_requested` is 1 and the last command is PASV, so the connection is opened again. If the new connection is dropped at its own PASV, `received` is 0 and the pipe fails with `FTP_PIPE_CLOSED` after all.

For whoever watches the pipe, the visible difference is that its state goes back to 1 while it reconnects instead of to 5, and that the server sees a second login. `ftp_open` already resets `login_done` and `last_data_tick`, so the new connection starts from the same values as any other. The comment at the top of the file says that an error puts the pipe in state 5, which needs this exception added.

A test should let a scripted server finish one range, close the control connection, and check that the next range arrives over a second login. The same case should run with a 421 sent before the close. A third case should drop the second connection at PASV and expect the failure, with exactly two connections made. A close at the first PASV of a new pipe should still give `FTP_PIPE_CLOSED` without any reconnection.

@@ -3,8 +3,10 @@
  * connection from socket and timer callbacks. A reply on the control connection picks the next
  * command, from USER through FEAT, CWD, SIZE and PASV to RETR; the data connection then fills a
  * buffer that goes to the task. The assigned ranges and range_requested decide whether another
- * transfer follows. An error puts the pipe in state 5, where it stays until it is destroyed, and
- * its memory is released once the operations and timers still outstanding have come back.
+ * transfer follows. A control connection that delivered data and is found lost when the next
+ * transfer is asked for is made again. Any other error puts the pipe in state 5, where it stays
+ * until it is destroyed, and its memory is released once the operations and timers still
+ * outstanding have come back.
  */
 #include "sources/ftp_pipe.h"
 
@@ -187,6 +189,20 @@
     // With an operation outstanding the socket is still there, and conn_back calls
     // after_ctrl_closed later instead.
     if (p->ctrl.socket == KX_SOCKET_NONE) after_ctrl_closed(p);
+}
+
+// The control connection turned out to be lost: true when it is made again, false when the caller
+// has to fail the pipe. Servers close a connection that idles between two transfers, which shows
+// when the next command is sent.
+bool reopen_dropped(ftp_data_pipe *p) {
+    // ftp_open sets received to 0, so a connection that brought no data is not replaced. A server
+    // that drops every connection at PASV thus fails the pipe instead of being dialled forever.
+    if (!p->range_requested || p->received == 0) return false;
+    // These two commands take up a kept connection: PASV for the next transfer, QUIT when the
+    // login no longer holds and a new connection is due anyway.
+    if (p->last_cmd != FTP_CMD_PASV && p->last_cmd != FTP_CMD_QUIT) return false;
+    reopen_ctrl(p);
+    return true;
 }
 
 // An operation of c came back: false when the pipe no longer acts on it.
@@ -648,6 +664,10 @@
         close_conn(p, &p->data);
         p->ctrl_state = FTP_CTRL_WAITING;
         return true;
+    case 421:
+        // The server says that it closes the connection, often because it was idle for too long.
+        if (reopen_dropped(p)) return false;
+        break;
     case 426: return transfer_ended(p, p->login_done), false;
     case 221:
         if (c == FTP_CMD_QUIT) return reopen_ctrl(p), false;
@@ -719,6 +739,7 @@
     p->total += got;
     if (got == 0) {
         p->ctrl.connected = 0;
+        if (reopen_dropped(p)) return 0;
         return fail(p, result == 0 || result == SOCKET_CLOSED ? FTP_PIPE_CLOSED : result), 0;
     }
     p->reply_len += got;
@@ -744,7 +765,11 @@
 i32 on_cmd_sent(i32 result, i32, const char *, u32, void *user) {
     auto *p = static_cast<ftp_data_pipe *>(user);
     if (!conn_back(p, &p->ctrl)) return 0;
-    if (result != 0) return fail(p, result), 0;
+    if (result != 0) {
+        // A connection closed while it was idle can refuse the command already here.
+        if (!reopen_dropped(p)) fail(p, result);
+        return 0;
+    }
     p->header.last_data_tick = (i32)now_ms();
     p->ctrl_state = FTP_CTRL_WAITING;
     // Leftovers of the previous reply are dropped before the first receive for this command, so
@@ -822,6 +847,7 @@
     p->header.state = 1;
     p->ctrl_state = FTP_CTRL_CONNECTING;
     p->header.last_data_tick = -1;
+    p->received = 0; // reopen_dropped counts what this connection brings
     p->login_done = 0;
     p->ctrl.ops++;
     const url_record *u = &p->resource->url;
